The Wine tests for the Win32 environment wrapper leave parts of its contract unchecked. Nothing asks it for the Windows system folder, no variable is read again after its value changes or it is deleted, value lengths close to likely buffer sizes aren't tried, and the text cases stop at characters that fit in one UTF-16 unit. Mistakes there would go unnoticed until the program ran on a real system. Please extend the tests to cover these four points against Wine's own implementation. The existing checks stay as they are, and the wrapper itself doesn't change.

`Win32Environment` promises two things through its interface: `variable` gives a variable's value, or none when it isn't set or can't be read, and `system_dir` gives the Windows system folder, or an empty string when it can't be had. The comment above the tests lists only environment variables for this wrapper, and the system folder is missing from it. If `system_dir` returned an empty string under Wine today, these tests would still pass.

The variable checks have gaps of their own. The table gives each variable one value, so it tells empty from unset but never follows one variable through a change. A wrapper that kept the first answer, or that left the end of an earlier, longer value in a reused buffer, would satisfy it. I want one variable and one wrapper object to go through a longer value, a shorter one, an empty one, a new value and then deletion. After `L"first, longer value"` the next read must give `short`, and after the deletion it must give `std::nullopt` and not an empty string.

The deletion step can be stricter than the table's unset case. There the result of `SetEnvironmentVariableW` is ignored for a null value, because the variable may not exist. In the new sequence the variable was set to `again` just before, so deleting it has to succeed and the assertion can cover every step alike.

Length is the next concern, because `GetEnvironmentVariableW` reports it in two ways. When the value fits, the call returns the number of characters without the terminating null; when it doesn't, it returns the size needed, with the null counted. With a buffer of 64 characters, a value of 63 fits exactly and gives 63, while a value of 64 gives 65. An off-by-one mistake shows only there, so one short value and one very long value can both pass while the lengths between them are wrong.

I don't want the test to know which buffer size the wrapper starts with, since that is its own business and may change. Instead I go through the powers of two from 64 to 4096 and try four lengths for each, from two below to one above. For 64 that means 62, 63, 64 and 65, and over the whole range it is 28 short calls, which costs next to nothing. The failure message carries the length, because a mismatch between two long runs of the letter v says little by itself. I stop well short of the system's maximum, since a test at that limit would depend on how Wine treats the limit as much as on the wrapper.

For the text conversion, the table already has an umlaut and a euro sign, which take two and three bytes in UTF-8. Both are a single UTF-16 unit. A conversion that handled each unit separately would get them right and still break U+1F5A8, which Windows stores as the pair D83D DDA8. One more table row covers this: the expected bytes are F0 9F 96 A8, and the existing loop checks it without any change. I leave variable names in ASCII, because the interface doesn't say how other names are encoded.

For the system folder, the natural reference is `GetSystemDirectoryW`, called directly by the test. I could compare the two strings, but the interface promises the folder and not a particular spelling, so a difference in case or a trailing separator shouldn't fail the test. `std::filesystem::equivalent` asks whether both paths lead to the same folder, which is the promise itself. I use the overload with a `std::error_code`, so that a bad path becomes a failed expectation with a message and not an exception. The empty string is asserted against first, because it is the documented sign of failure and deserves a clear result of its own.

The new tests use variable names of their own and delete those variables at the end, so they don't depend on the order in which tests run. Each builds its own wrapper, in keeping with the comment. That comment needs to mention the system folder, and its sentence about writing wide characters and reading UTF-8 has to speak of several tests and exclude the folder test, which writes nothing.

On the include side, `std::error_code` needs `<system_error>`. I also include `<optional>` and `<string>` directly, because the tests name both types and shouldn't rely on other headers for them. All the expectations follow from the documented interface, so I expect them to hold with the wrapper as it stands; a failure would probably point to a real defect in it, and the right answer would be to mend the wrapper, not to relax the test.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/random.h"
 #include "platform/win32/security.h"
@@ -15,9 +18,10 @@
 namespace {
 
 // Checks three wrappers over Windows calls against Wine's own implementation: reading environment
-// variables, filling a buffer with random bytes, and putting an access list on a folder. The tests
-// share no objects; each builds its own wrapper. The environment test writes through the
-// wide-character API and reads back UTF-8, so it covers the text conversion as well as the lookup.
+// variables and the system folder, filling a buffer with random bytes, and putting an access list
+// on a folder. The tests share no objects; each builds its own wrapper. The tests of environment
+// variables write through the wide-character API and read back UTF-8, so they cover the text
+// conversion as well as the lookup.
 TEST(WineEnvironment, TellsEmptyFromUnsetAndReadsLongValues) {
   win32::Win32Environment environment;
   const std::string long_value(5000, 'v');
@@ -30,6 +34,8 @@
       {L"TAVREL_TEST_UNSET", nullptr, std::nullopt},
       {L"TAVREL_TEST_TEXT", L"C:\\Daten \u00e4\u20ac",
        std::string("C:\\Daten \xc3\xa4\xe2\x82\xac")},
+      // Two UTF-16 units (a surrogate pair) make one character of four UTF-8 bytes.
+      {L"TAVREL_TEST_PAIR", L"\U0001f5a8", std::string("\xf0\x9f\x96\xa8")},
   };
   for (const auto& c : cases) {
     // A null value deletes the variable, and that call may report failure when there is nothing to
@@ -41,6 +47,52 @@
   const std::wstring wide_long(long_value.begin(), long_value.end());
   ASSERT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_LONG", wide_long.c_str()));
   EXPECT_EQ(environment.variable("tavrel_test_long"), long_value);  // names ignore case
+}
+
+TEST(WineEnvironment, ReadsTheCurrentValueAfterEachChange) {
+  win32::Win32Environment environment;
+  struct {
+    const wchar_t* value;  // null: deleted
+    std::optional<std::string> want;
+  } steps[] = {
+      {L"first, longer value", "first, longer value"},
+      {L"short", "short"},
+      {L"", std::string()},
+      {L"again", "again"},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    // The variable exists when it is deleted, so that call must succeed too.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_CHANGED", step.value));
+    EXPECT_EQ(environment.variable("TAVREL_TEST_CHANGED"), step.want);
+  }
+}
+
+TEST(WineEnvironment, ReadsValuesThatJustFitOrMissABuffer) {
+  win32::Win32Environment environment;
+  // Windows counts the terminating null only when the buffer is too small, so mistakes show at
+  // lengths next to a buffer's size. Powers of two are the likely sizes.
+  for (size_t power = 64; power <= 4096; power *= 2) {
+    for (size_t length = power - 2; length <= power + 1; ++length) {
+      const std::wstring value(length, L'v');
+      ASSERT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_LENGTH", value.c_str()));
+      EXPECT_EQ(environment.variable("TAVREL_TEST_LENGTH"), std::string(length, 'v'))
+          << "length " << length;
+    }
+  }
+  EXPECT_TRUE(SetEnvironmentVariableW(L"TAVREL_TEST_LENGTH", nullptr));
+}
+
+TEST(WineEnvironment, GivesTheSystemFolder) {
+  win32::Win32Environment environment;
+  wchar_t want[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(want, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const std::string got = environment.system_dir();
+  ASSERT_FALSE(got.empty());
+  // The folder counts, not how its path is spelled.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(got, want, error)) << got << ": " << error.message();
 }
 
 TEST(WineRandom, FillsWithDifferentBytesEachTime) {
